When a diagram cannot be drawn because of a run-time fault, the only trace on screen is the text painted in the view, and the log holds nothing to work from. When the same fault strikes "Copy picture", it is not handled at all. Faults while painting or copying should leave a warning that identifies the picture, and a failed copy should tell the user why.

The paint code catches a `RuntimeFault` from `draw(surface)` and paints `fault.what()` onto the pixmap. That helps whoever is looking at the window, but the text alone does not say which picture failed or at which size. Nothing goes to the log, so the information is gone once the view shows something else. The "Copy picture" branch is worse off: it calls `renderPicture` with `drawSaved` and has no handler. `drawSaved` probably runs the same drawing code as the paint path, so a `RuntimeFault` can arise there too. It would then leave `contextMenuEvent` and pass into Qt's event dispatch, which does not support exceptions, and that probably ends the program.

I want both paths to write the same kind of warning, so a small helper, `logFault`, sits beside the constants. It takes the target, the title, the number of diagrams, the pixel size and the fault. The size matters because the view is drawn at its own size while a copy is 2000 pixels wide and 500 high per diagram, so a fault might occur in one and not in the other. I use plain `qWarning`, because it needs no further setup and works wherever Qt's messages already go. Logging inside `drawSaved` and rethrowing would be an alternative, but that function does not know the pixel size, and the copy would still need a handler to reach the user.

Take three diagrams whose drawing fails with "division by zero" during a copy. At present the exception escapes and no message appears. With the handler, the log gets a warning that names the clipboard, the title, 3 diagrams and 2000 x 1500 px, followed by the fault text. The user reads "The picture could not be copied: division by zero". If the same picture fails while painting at 700 x 500 pixels, the view still shows the fault text as before, and the log now also gets a line naming the screen and 700 x 500 px.

The clipboard keeps its old content after a failed copy, because `renderPicture` has to return before `setImage` is called. I catch only `RuntimeFault`, as the paint path does, so that other exceptions are not passed off as drawing faults. In the paint path the warning belongs to drawing the pixmap anew, so repaints that reuse the pixmap should add nothing. Dragging the window larger can still log one line per new size, which I accept because each line carries a different size. Saving to a file goes through `savePicture`, and how that treats a `RuntimeFault` still has to be checked separately.

A test should use a drawing that raises a `RuntimeFault` and pin down three things for a copy: the clipboard is unchanged, the message carries the fault text, and one warning appears with the right pixel size. For painting, it should check that the warning appears. A successful copy must still put an image of the same size on the clipboard, without any warning or message.

@@ -28,6 +28,14 @@
 // 2000 x 1500.
 constexpr QSize kSavedSize(2000, 500);        // of one diagram
 constexpr double kLeastPixelsPerUnit = 0.72;  // below that the lines of text would run into each other
+
+/// Leaves a warning about a picture that could not be drawn, with what is needed to draw the same one again.
+/// @param target  where the picture was to go, for the reader of the log
+void logFault(const char* target, const QString& title, std::size_t diagrams, QSize pixels,
+              const RuntimeFault& fault) {
+    qWarning("Cannot draw picture \"%s\" for %s (diagrams: %zu, size: %d x %d px): %s", qUtf8Printable(title), target,
+             diagrams, pixels.width(), pixels.height(), fault.what());
+}
 }  // namespace
 
 DiagramView::DiagramView(const Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -147,6 +155,8 @@
             QtSurface surface(onto, QRectF(rect()), textScale());
             draw(surface);
         } catch (const RuntimeFault& fault) {
+            // drawn_ keeps the text of the fault, so this is logged once per drawing and not on every paint.
+            logFault("the screen", title(), diagrams_.size(), pixels, fault);
             onto.setPen(Qt::black);
             onto.drawText(rect().adjusted(8, 8, -8, -8), Qt::TextWordWrap, QString::fromUtf8(fault.what()));
         }
@@ -227,10 +237,18 @@
     const QAction* chosen = menu.exec(event->globalPos());
     if (chosen == save) savePictureAs();
     // The copy is rendered at kSavedSize per diagram, with the out-of-date notice when it applies.
-    if (chosen == copy)
-        QApplication::clipboard()->setImage(
-            renderPicture([this](DrawingSurface& surface) { drawSaved(surface); },
-                          {kSavedSize.width(), kSavedSize.height() * static_cast<int>(diagrams_.size())}));
+    if (chosen == copy) {
+        const QSize pixels(kSavedSize.width(), kSavedSize.height() * static_cast<int>(diagrams_.size()));
+        try {
+            QApplication::clipboard()->setImage(
+                renderPicture([this](DrawingSurface& surface) { drawSaved(surface); }, pixels));
+        } catch (const RuntimeFault& fault) {
+            // The fault comes before setImage, so the clipboard keeps what it held.
+            logFault("the clipboard", title(), diagrams_.size(), pixels, fault);
+            const QString trouble = tr("The picture could not be copied: %1").arg(QString::fromUtf8(fault.what()));
+            services_.messages.show(trouble.toStdString());
+        }
+    }
 }
 
 void DiagramView::savePictureAs() {
